The backdrop load tests check the background settings only on a block that carries all of them at once. Resource data may name just a few, and no test says what happens to the settings a block leaves out. A chunk that wrote into a neighbouring setting as well could go unnoticed. Please cover partial blocks. A block with a single background chunk should change that one setting and leave the other background settings as they were before the load. A chunk lying beyond the block's declared size should have no effect.

The fixture Loaded builds a CBackdrop, reads a stream into it and exposes the root and the result code. A test can look at the root only after the load. That is enough to ask whether a field has the expected value, but not whether a field was left alone, because nothing keeps the values the root had before ReadFromStream ran.

This matters for the six background fields: backgroundColour, gradientOpacity, gradientAngle, radialGradient, gradientCentreX and gradientCentreY. The existing check fills all of them from one block. If the grcx chunk also wrote gradientCentreY, a later grcy chunk in the same block would overwrite the stray value and the final state would still look right. Loading one chunk at a time removes that cover.

The simplest approach would be to write the initial values into the new checks. The class declares them: the colour starts at 0xFF303050, the opacity at 200, the angle at 0.0, the radial flag at 0 and both centres at 0.5. I prefer not to repeat them, because these tests are about loading, and a deliberate change of a default look should not break them. Constructing a second CBackdrop for comparison would also work, but it adds another root whose only purpose is to be read. Copying the fields from the same root before the load is more direct.

So I add a small value type, Background, with the six fields, a function Of that copies them from a root, and a defaulted equality operator. That operator needs C++20, which the file already relies on through std::bit_cast. Loaded gets a member called before, declared directly after root. Members are initialised in declaration order and the constructor body runs after all of them, so before is taken from a constructed root that has not yet read anything. The constructor itself needs no change.

The first new test is a table with one row per background chunk. Each row holds the code, the 32-bit value to store and a function that applies the expected change to a copy of before. Take the row for grop with the value 77. Given the declared initial values, before holds opacity 200 and the expected state is the same record with opacity 77. If the load also moved gradientAngle from 0.0, the comparison of whole records fails. With the present checks, no block carries grop alone, so that mistake could pass. The float rows store the bit pattern of 0.25 or 0.75, which is how such chunks are written in the stream.

The second test covers the other way a setting can be missing: the chunk's bytes are in the stream, but the declared block size ends before them. An integer chunk is a four-byte code and a four-byte value, so a colr chunk followed by a grop chunk takes 16 bytes. With a declared size of 8, only colr belongs to the block. The expected state has the colour 0x11223344 and every other field from before, so the opacity must not become 77. I expect the reader to honour the size, since that number is what separates a block from whatever follows it in a resource file.

Both tests also require result 0 and no message boxes. Without that, a load that set the field and then reported an error would be accepted. In the table test each check prints the chunk code, so a failure names its row. The record has no printer of its own, so a mismatch is shown as raw bytes, which I accept for six plain fields.

I leave a few things out on purpose. The placement sizes are not part of Background, because full screen sets them and they are not a background setting. I also do not test a size that cuts a chunk in half, because the right result code for that case still has to be checked in the reader. The comment at the top gains a sentence about the state Loaded keeps, since that comment describes the fixture.

@@ -3,7 +3,8 @@
  * result code and the message boxes it shows. Block appends four-character-code chunks holding
  * integers, float bit patterns or widget strings, and Stream puts the block size in front of them.
  * Loaded wraps those bytes in a memory file, loads a fresh root in its constructor, and records
- * every message box shown while doing so.
+ * every message box shown while doing so. It also keeps the background fields the root had before
+ * the load, so that a test can tell which of them a block changed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         return out;
     }
     Bytes chunks;
+};
+
+// The background fields of a root, copied so that the states before and after a load compare.
+struct Background {
+    static Background Of(const CBackdrop& root)
+    {
+        return {root.backgroundColour, root.gradientOpacity, root.gradientAngle,
+                root.radialGradient,   root.gradientCentreX, root.gradientCentreY};
+    }
+    bool operator==(const Background&) const = default;
+
+    uint32_t colour;
+    int32_t opacity;
+    float angle;
+    int32_t radial;
+    float centreX;
+    float centreY;
 };
 
 struct Loaded {
@@ -76,6 +94,8 @@
     gCOSMemBlock block;
     gCMemFile stream;
     CBackdrop root;
+    // Taken from the constructed root, before the constructor body loads it.
+    Background before = Background::Of(root);
     int32_t result = -1;
 };
 
@@ -98,6 +118,45 @@
     EXPECT_EQ(l.root.gradientCentreY, 0.75f);
     EXPECT_EQ(l.root.placement.xsiz, 10000.0f);
     EXPECT_EQ(l.root.placement.ysiz, 10000.0f);
+}
+
+TEST(BackdropLoad, ASingleBackgroundChunkChangesItsOwnFieldAlone)
+{
+    const struct {
+        const char* code;
+        int32_t value;
+        void (*apply)(Background&);
+    } cases[] = {
+        {"colr", 0x11223344, [](Background& e) { e.colour = 0x11223344u; }},
+        {"grop", 77, [](Background& e) { e.opacity = 77; }},
+        {"gran", std::bit_cast<int32_t>(0.25f), [](Background& e) { e.angle = 0.25f; }},
+        {"grac", 1, [](Background& e) { e.radial = 1; }},
+        {"grcx", std::bit_cast<int32_t>(0.25f), [](Background& e) { e.centreX = 0.25f; }},
+        {"grcy", std::bit_cast<int32_t>(0.75f), [](Background& e) { e.centreY = 0.75f; }},
+    };
+    for (const auto& c : cases) {
+        Block b;
+        b.Int(c.code, c.value);
+        Loaded l(b.Stream());
+        Background expected = l.before;
+        c.apply(expected);
+        EXPECT_EQ(l.result, 0) << c.code;
+        EXPECT_TRUE(l.boxes.shown.empty()) << c.code;
+        EXPECT_EQ(Background::Of(l.root), expected) << c.code;
+    }
+}
+
+TEST(BackdropLoad, AChunkBeyondTheDeclaredSizeHasNoEffect)
+{
+    Block b;
+    b.Int("colr", 0x11223344).Int("grop", 77);
+    // 8 bytes hold the colr chunk only.
+    Loaded l(b.Stream(8));
+    Background expected = l.before;
+    expected.colour = 0x11223344u;
+    EXPECT_EQ(l.result, 0);
+    EXPECT_TRUE(l.boxes.shown.empty());
+    EXPECT_EQ(Background::Of(l.root), expected);
 }
 
 TEST(BackdropLoad, MalformedCursorTextsFailTheLoadWithTwoReports)
